The TNTP reader tests leave part of the format unchecked. For a link, no test looks at length, b, power, speed or toll, and for a node, y is never compared. A reader that mixed up such columns could still pass. Nothing covers a network folder without a node file either, although the reader promises an empty node list there. Among the broken files, a word in a numeric field and more link rows than the metadata declares are missing. Please cover these cases with small files written by the tests, keeping the present checks, because routing results depend on these values.

The Sioux Falls test compares the first link's term_node, capacity, free_flow_time and link_type, and then moves on to the nodes. Length, b, power, speed and toll are never compared. For the node it compares id and x, and the test ends there, so y is unchecked too. Tntp_Link holds ten fields and Tntp_Node holds three, and graph builders adapt these structs, so a wrong column would travel straight into whatever is built from them.

What worries me most is a swap between neighbouring columns, because it produces plausible numbers rather than an error. The rows that the broken-file test writes show how easily this hides: in wrong_count the row has 1 for both length and free_flow_time, and 0 for both speed and toll. Even if someone compared those fields on such a row, exchanging the two columns would give the same result.

I could add the missing comparisons to the Sioux Falls test, but there I have to accept whatever values the real file holds, and equal values in two columns would weaken the check. A small file written by the test lets me choose the values. I use a first link with 1, 2, 100.5, 2.5, 3.25, 0.125, 4, 50, 0.75 and 6, which are ten different numbers. If a reader exchanged length and free_flow_time, length would come out as 3.25 where 2.5 is expected. If it exchanged speed and toll, speed would be 0.75 where 50 is expected. The real network keeps its own checks, and one comment there points to the test that covers the remaining columns.

The same small folder serves the missing node file. The header says that read_tntp_network reads the node file when one is present, and that nodes is empty when none was read. So I read the folder once with just the net file in it and expect an empty list. Then I write the node file and read the folder again. That one step shows both halves of the promise, since the node file is the single thing that differs between the two reads.

For the node file I put the ids in the order 3, 1, 2 below a header row. The Sioux Falls check that the second entry has id 2 would also hold for a reader that sorted by id. Here the first entry must have id 3, with x equal to -1.5 and y equal to 2.25, so sorting would put id 1 first and fail. Expecting three entries also shows that the header row is skipped rather than counted as a node.

On the broken side, the present cases are a row that is too short, one row where the header declares two, no metadata, and a missing file. I add a row whose capacity is the word "wide", followed by a good row. The number of rows then matches the declared 2, so the word is the one thing wrong with the file. I also add a file with three good rows under the same header. Under the present cases, a reader that compared the count only for too few rows would pass; with three rows against a declared 2 it has to throw as well. The header promises std::runtime_error for both a row that does not parse and a count that differs, so I expect that type and do not fix the message text, which I would otherwise be guessing.

Both tests now need to write files, so the body of the write lambda belongs in a shared function, write_file, in the unnamed namespace. The comment about the temporary stream being closed before a reader opens the file moves with it, because that is where it applies. The lambda itself stays and forwards its folder, which leaves the calls that create the existing broken files as they are.

The new test gets its own folder name instead of reusing velmora_tntp_test. Test programs are often run with one process per test, and two tests sharing a folder could then delete each other's files. A leftover folder is the other danger: if a run stops after the node file is written, the next run would find it and the empty-list check would fail for no good reason. So the new test removes its folder before creating it, and removes it again at the end.

The comment above the plain EXPECT_THROW lines speaks of three cases, which becomes false with two more, so it now describes five in the order in which they are checked. The reader itself needs no change, as far as its declared behaviour goes. What still has to be confirmed by running the tests is that it accepts these small files as the header describes.

@@ -13,6 +13,14 @@
 // VELMORA_SHARED_DATA is a macro defined outside this file, and each network is a folder below
 // networks.
 const std::filesystem::path networks = std::filesystem::path(VELMORA_SHARED_DATA) / "networks";
+
+std::filesystem::path write_file(const std::filesystem::path& folder, const std::string& name, const std::string& text)
+{
+    // The temporary stream is flushed and closed at the end of the statement, before any
+    // reader opens the file.
+    std::ofstream(folder / name) << text;
+    return folder / name;
+}
 }
 
 TEST(Tntp, ReadsSiouxFalls)
@@ -27,10 +35,47 @@
     EXPECT_DOUBLE_EQ(network.links[0].capacity, 25900.20064);
     EXPECT_DOUBLE_EQ(network.links[0].free_flow_time, 6.0);
     EXPECT_EQ(network.links[0].link_type, 1);
+    // The remaining link columns are checked in ReadsEveryColumnOfASmallNetwork.
     ASSERT_EQ(network.nodes.size(), 24u);
     // Nodes keep file order: the second entry has id 2.
     EXPECT_EQ(network.nodes[1].id, 2);
     EXPECT_DOUBLE_EQ(network.nodes[1].x, -96.71125063);
+}
+
+TEST(Tntp, ReadsEveryColumnOfASmallNetwork)
+{
+    const auto folder = std::filesystem::temp_directory_path() / "velmora_tntp_columns_test";
+    // A run that stopped early may have left its node file, which would spoil the first read.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    // The fields of the first link all differ, so that swapped columns cannot go unnoticed.
+    write_file(folder, "small_net.tntp",
+               "<NUMBER OF ZONES> 1\n<NUMBER OF NODES> 3\n<FIRST THRU NODE> 2\n<NUMBER OF LINKS> 2\n"
+               "<END OF METADATA>\n~ init term ;\n"
+               "\t1\t2\t100.5\t2.5\t3.25\t0.125\t4\t50\t0.75\t6\t;\n"
+               "\t2\t3\t100\t1\t1\t0.15\t4\t0\t0\t1\t;\n");
+    const Tntp_Network network = read_tntp_network(folder);
+    ASSERT_EQ(network.links.size(), 2u);
+    const Tntp_Link& link = network.links[0];
+    EXPECT_EQ(link.init_node, 1);
+    EXPECT_EQ(link.term_node, 2);
+    EXPECT_DOUBLE_EQ(link.capacity, 100.5);
+    EXPECT_DOUBLE_EQ(link.length, 2.5);
+    EXPECT_DOUBLE_EQ(link.free_flow_time, 3.25);
+    EXPECT_DOUBLE_EQ(link.b, 0.125);
+    EXPECT_DOUBLE_EQ(link.power, 4.0);
+    EXPECT_DOUBLE_EQ(link.speed, 50.0);
+    EXPECT_DOUBLE_EQ(link.toll, 0.75);
+    EXPECT_EQ(link.link_type, 6);
+    // The folder has no node file yet.
+    EXPECT_TRUE(network.nodes.empty());
+    write_file(folder, "small_node.tntp", "node\tX\tY\t;\n3\t-1.5\t2.25\t;\n1\t4.5\t-6.75\t;\n2\t0.5\t8\t;\n");
+    const std::vector<Tntp_Node> nodes = read_tntp_network(folder).nodes;
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].id, 3);
+    EXPECT_DOUBLE_EQ(nodes[0].x, -1.5);
+    EXPECT_DOUBLE_EQ(nodes[0].y, 2.25);
+    std::filesystem::remove_all(folder);
 }
 
 TEST(Tntp, ReadsChicagoRegionalWithZoneNodes)
@@ -48,12 +93,12 @@
     const auto folder = std::filesystem::temp_directory_path() / "velmora_tntp_test";
     std::filesystem::create_directories(folder);
     const auto write = [&](const std::string& name, const std::string& text) {
-        // The temporary stream is flushed and closed at the end of the statement, before any
-        // reader opens the file.
-        std::ofstream(folder / name) << text;
-        return folder / name;
+        return write_file(folder, name, text);
     };
     const std::string header = "<NUMBER OF LINKS> 2\n<END OF METADATA>\n~ init term ;\n";
+    const std::string good_row = "\t1\t2\t100\t1\t1\t0.15\t4\t0\t0\t1\t;\n";
+    const auto word_field = write("word_net.tntp", header + "\t1\t2\twide\t1\t1\t0.15\t4\t0\t0\t1\t;\n" + good_row);
+    const auto extra_row = write("extra_net.tntp", header + good_row + good_row + good_row);
     const auto short_row = write("short_net.tntp", header + "\t1\t2\t100\t1\t1\t0.15\t4\t0\t0\t1\t;\n\t2\t1\t100\t;\n");
     const auto wrong_count = write("count_net.tntp", header + "\t1\t2\t100\t1\t1\t0.15\t4\t0\t0\t1\t;\n");
     const auto no_metadata = write("meta_net.tntp", "\t1\t2\t100\t1\t1\t0.15\t4\t0\t0\t1\t;\n");
@@ -71,8 +116,10 @@
             }
         },
         std::runtime_error);
-    // The three cases are one row where the header declares two, a file with no metadata, and a
-    // file that does not exist.
+    // The five cases are a word in place of the capacity, three rows where the header declares
+    // two, one row where it declares two, a file with no metadata, and a file that does not exist.
+    EXPECT_THROW(read_tntp_links(word_field), std::runtime_error);
+    EXPECT_THROW(read_tntp_links(extra_row), std::runtime_error);
     EXPECT_THROW(read_tntp_links(wrong_count), std::runtime_error);
     EXPECT_THROW(read_tntp_links(no_metadata), std::runtime_error);
     EXPECT_THROW(read_tntp_links(folder / "missing_net.tntp"), std::runtime_error);
